The sound effect tests barely cover the route where a parameter record has no duration. Its volume is only tested with -1, which gives silence, so code that ignored the record's volume and always played silence would pass. That route is not tested at zero master volume or with a missing file. The missing-file test also reads the log once, after two failures, so an enveloped start that failed without logging would go unnoticed. Test an audible volume and the effect's end, test both missing situations, and require each failed load to add its own log entry.

PlaySoundEffectEx has two routes, chosen by the record's duration. With a duration it starts an envelope and answers 1 or 0. Without one it behaves as PlaySoundEffect does, using the record's volume as it is. The tests treat the second route as an afterthought, and some of the checks that seem to cover it, or the enveloped route, can succeed for the wrong reason.

The clearest case is the end of APlainEffectPlaysOnceAndDeletesItself. It passes a default record, whose volume is -1, and expects an attenuation of -10000. Suppose the route lost the record's volume and always asked for silence: the sound would still read -10000 and the test would pass. With a volume of 50 and a master volume of 10000, the attenuation is 10000 * 50 / 100 - 10000, which is -5000. A route stuck at silence gives -10000 and fails. The -1 case is still worth having, because it shows that the envelope's default of 100 is not applied here, so I keep it and run it after the audible one.

The order matters for a practical reason. If the audible effect plays first and the test advances two seconds, the effect has to end and delete itself, which this route should also do. The list is then empty, so ds->sounds.front() in the existing -1 check still refers to the sound just created. Starting the audible effect second would leave two live sounds, and the check would have to pick the right one. I also assert a sound count of 1 before reading front(), so that a failed start stops the test instead of reading an empty vector.

The second weak check is in AMissingEffectFailsAndKeepsNothing. It calls the plain function, then the enveloped one, and only then searches the log for "load error. code:". The first failure already puts that text in the log. If the enveloped route returned 0 without logging anything, the search would still succeed on the plain call's line. The log therefore has to be examined after each call, and each call has to be shown to have added something.

Calling ResetLogState between the calls looks like the obvious way to separate them, but it does not work. It only arranges for the next line to empty the file, so if no line follows, the old text stays and the search finds it again, which is exactly the failure I want to catch. Remembering the file length and searching from there is fragile for the first call, since the first line after a reset shortens the file. Counting the occurrences of the message avoids both problems: the first call must bring the count above zero, and each later call must raise it further.

I compare with greater-than and do not demand exactly one entry per failure. How many lines a failed load writes is the loader's business, and an exact count would tie this test to it. I infer that the record without a duration and the enveloped start both load through the same file layer as PlaySoundEffect, so each should log its failure; that is probably so, because the file layer promises a log line whenever it returns null. The missing record without a duration must return kSoundFail, whereas the enveloped one returns 0, and having both in one test makes that difference explicit.

AZeroMasterVolumePlaysNothingAndIsNoError has a similar gap. It sends a record with a duration of 1, but no record without one. Setting the duration back to 0 and calling again should also return 1, not kSoundOk, which is 0. The existing checks on the sound count and the empty debugger output come afterwards, so they cover the extra call too. I add a check that the player's list stays empty, because an entry could otherwise remain there with no sound behind it.

None of this asks anything new of the sound code. Every expected value follows from the documented volume formula or the documented return values, so the tests should pass with the program as it stands. They would fail if the route without a duration lost its volume or its deletion, or if any of the three failed loads stopped reaching the log.

@@ -40,6 +40,19 @@
     static int Expected(int percent, int master = 10000) {
         return static_cast<int>(std::nearbyint(
             10000 * std::pow(10.0, SoundEffectAttenuation(percent, master) / 2000.0)));
+    }
+
+    // The number of failed loads in the log. A test compares it before and after a call, because
+    // a plain search would also find the line of an earlier failure, and ResetLogState leaves the
+    // old text in the file until the next line is written.
+    static size_t LoadErrors() {
+        const std::string log = vorn_test::ReadLog();
+        const std::string message = "load error. code:";
+        size_t count = 0;
+        for (size_t at = log.find(message); at != std::string::npos;
+             at = log.find(message, at + message.size()))
+            ++count;
+        return count;
     }
 
     uint32_t master_ = 10000;
@@ -78,9 +91,19 @@
     Advance(2000);
     EXPECT_EQ(ds->SoundCount(), 0u);
 
-    // The plain path of the record takes its volume as it is: -1 is silence.
-    SoundEffectParams params;
+    // The plain path of the record takes its volume as it is. An audible volume comes first,
+    // because a path that lost the record's volume could end in silence as well.
+    SoundEffectParams params;
+    params.volume = 50;
     master_ = 10000;
+    EXPECT_EQ(PlaySoundEffectEx("se001", params), kSoundOk);
+    ASSERT_EQ(ds->SoundCount(), 1u);
+    EXPECT_EQ(VolumeOf(ds->sounds.front()), -5000);
+    EXPECT_EQ(Level(), Expected(50));
+    Advance(2000);
+    EXPECT_EQ(ds->SoundCount(), 0u);
+    // -1 is silence here, not the 100 that an envelope makes of it.
+    params.volume = -1;
     EXPECT_EQ(PlaySoundEffectEx("se001", params), kSoundOk);
     EXPECT_EQ(VolumeOf(ds->sounds.front()), -10000);
     EXPECT_TRUE(GetSoundEffectPlayer()->entries.empty());
@@ -96,20 +119,29 @@
     SoundEffectParams params;
     params.duration = 1;
     EXPECT_EQ(PlaySoundEffectEx("se001", params), 1);
+    // Without a duration the record takes the plain path, which answers the same.
+    params.duration = 0;
+    EXPECT_EQ(PlaySoundEffectEx("se001", params), 1);
+    EXPECT_TRUE(GetSoundEffectPlayer()->entries.empty());
     EXPECT_EQ(ds->SoundCount(), 0u);
     EXPECT_EQ(capture.text(), "");  // nothing was even looked up
 }
 
 TEST_F(SoundEffectTest, AMissingEffectFailsAndKeepsNothing) {
     EXPECT_EQ(PlaySoundEffect("missing", 100), kSoundFail);
-    SoundEffectParams params;
+    const size_t afterPlain = LoadErrors();
+    EXPECT_GT(afterPlain, 0u);
+    SoundEffectParams params;
+    EXPECT_EQ(PlaySoundEffectEx("missing", params), kSoundFail);
+    const size_t afterRecord = LoadErrors();
+    EXPECT_GT(afterRecord, afterPlain);
     params.duration = 1;
     // The enveloped path answers 1 for started and 0 for failed, unlike the plain path with its
     // kSoundOk and kSoundFail.
     EXPECT_EQ(PlaySoundEffectEx("missing", params), 0);
-    EXPECT_TRUE(GetSoundEffectPlayer()->entries.empty());
-    EXPECT_EQ(ds->SoundCount(), 0u);
-    EXPECT_NE(vorn_test::ReadLog().find("load error. code:"), std::string::npos);
+    EXPECT_GT(LoadErrors(), afterRecord);
+    EXPECT_TRUE(GetSoundEffectPlayer()->entries.empty());
+    EXPECT_EQ(ds->SoundCount(), 0u);
 }
 
 TEST_F(SoundEffectTest, EnvelopesFadeInHoldAndFadeOut) {
